A second server on the same machine can get its own projects and spool directories from the environment, but its ports cannot be chosen that way. The defaults of portNo and statusPortNo are fixed numbers, so whoever starts the second server has to prepare a settings file just for them.

Let PORTNO and STATUSPORTNO supply these two defaults. If a variable is unset or empty, today's number should apply. If it holds something that is not a valid port, the server should still start with today's number and show a warning in the problem status that names the variable.

The key table already lets the environment decide where files live: projectsDir comes from PROJECTSDIR and spoolDir from SPOOLDIR, each with a fixed path as fallback. The two ports next to them are plain `number` entries, 12411 for portNo and 0 for statusPortNo. For those, computeDefault returns `entry.number` and consults nothing else. A second instance can therefore be given its own directories from a start script, yet it still comes up with the default ports of the first.

The existing Env source cannot be reused for this. Its case in computeDefault returns the result of envOr, which is a String, and an item's type is fixed by the value it starts with. If portNo became a text item, `getActiveInt("portNo")` would throw, and the statusPortNo accessor, which goes through getActiveInt, would fail in the same way. The ports need a source of their own that reads a variable but still yields an int. I add EnvNumber to the Source enum for that, with a helper `envNumber` beside `env`.

A path can be almost any text, but a port has limits, so an EnvNumber entry also carries the lowest and highest value it accepts. For portNo the range is 1 to 65535. For statusPortNo it starts at 0, because 0 is the default today and probably means that there is no separate status port. Keeping the range in the table entry puts it beside the default it belongs to, and the reading code needs no knowledge of ports.

For the parsing I considered parseInt, which already reads the settings values. It is documented to accept "on" and "off" as 1 and 0, which makes no sense for a port, and its declaration does not say what happens to a number too large for an int. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. It skips no blanks, so a value with a leading or trailing space counts as unusable. That is strict, but the warning makes it easy to find.

An empty variable needs a decision. envOr treats a variable that is set but empty as set and returns an empty text. An empty text is not a number, and start scripts often pass a variable through without a value. I treat empty like unset here, with no warning, and I say so in a comment because it differs from the path variables.

An unusable value must not throw. registerItems runs during set-up, including the set-up done by the constructor, so an exception there would leave the table half filled or prevent the object from existing at all. Silently falling back is no better, because the operator would look for the server on the wrong port with no clue why. So the default stays at the table's number and the problem status gets a warning.

I choose level 50 for that warning, below the 100 that stands for a real problem. According to its declaration, clearProblemForReload starts afresh after an error or the editor's pending warning and leaves any other warning in place. That suits this case, since reloading does not correct the environment of a running process. The cost is that the status is raised only to a higher level, so another warning at 50 or below stays hidden while this one stands. I accept that, because it happens only while a variable is wrong.

The same rule affects how the warning is raised. If both variables are wrong and setStatus is called once for each, the second call is turned away and the operator learns of only one mistake. registerItems therefore collects the texts during the loop, joins them with "; " and calls setStatus once afterwards. This relies on set-up clearing the status before it registers the items and not holding the status mutex at that point, since the mutex is not recursive and setStatus probably locks it. Both conditions should be confirmed in setUp.

With PORTNO=8080, the present table entry ignores the variable and portNo starts as 12411. With the new entry, from_chars reads 8080 and stops at the end of the text, the value lies between 1 and 65535, and all four values of the item start as 8080. With PORTNO=80x, from_chars stops at the "x", so the value is unusable: portNo stays 12411 and the status text reads "PORTNO is not a number from 1 to 65535, so the default of portNo stays 12411".

STATUSPORTNO=70000 shows why the range matters. It is a perfectly good int, but the statusPortNo accessor casts to uint16_t, so 70000 would quietly turn into 4464. The range check rejects it, the default remains 0, and the warning names STATUSPORTNO. The text leaves out the offending value: the variable's name is enough to find it, and the web page places the status text directly into an HTML table, where plain fixed words are the better fit.

These are still only defaults. A portNo line in the settings file probably overrides the variable, just as a spoolDir line would override SPOOLDIR, and I keep that precedence. For the same reason I do not compare the two ports with each other here, because the final numbers may come from elsewhere. One visible effect remains: an environment that already contains PORTNO or STATUSPORTNO for some other purpose now influences the server.

Tests should pin that both variables unset, or set to an empty text, give 12411 and 0 with status level 0. They should also pin that 8080 arrives through getActiveInt, that 1 and 65535 are accepted for portNo while 0 and 65536 are not, and that statusPortNo accepts 0. A case with both variables wrong should find both names in one status text at level 50. Each test has to restore the environment afterwards, since every new Config reads it again.

@@ -12,29 +12,36 @@
 #include "foundation/File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Where a default comes from: a constant, or something found at start-up.
-enum class Source { Flag, Number, Text, Env, BinDir, ToolsDir, DefaultFilesDir, ProcVersion };
+enum class Source { Flag, Number, Text, Env, EnvNumber, BinDir, ToolsDir, DefaultFilesDir, ProcVersion };
 
 // The meaning of text depends on source, so entries are best made with the helpers below, which
 // put each argument in its proper field.
 struct KeyDefault {
     const char* key;
     Source source;
-    const char* text = nullptr;      // Text: the value; Env: the variable; BinDir, ToolsDir: the program
+    const char* text = nullptr;      // Text: the value; Env, EnvNumber: the variable; BinDir, ToolsDir: the program
     const char* fallback = nullptr;  // Env: the path when the variable is not set
-    int number = 0;                  // Flag, Number
+    int number = 0;                  // Flag, Number; EnvNumber: the value when the variable gives none
+    int lowest = 0;                  // EnvNumber: the smallest value the variable may give
+    int highest = 0;                 // EnvNumber: the largest value the variable may give
 };
 
 constexpr KeyDefault flag(const char* key, bool on) { return {key, Source::Flag, nullptr, nullptr, on ? 1 : 0}; }
 constexpr KeyDefault number(const char* key, int value) { return {key, Source::Number, nullptr, nullptr, value}; }
 constexpr KeyDefault text(const char* key, const char* value) { return {key, Source::Text, value}; }
 constexpr KeyDefault env(const char* key, const char* variable, const char* path) { return {key, Source::Env, variable, path}; }
+constexpr KeyDefault envNumber(const char* key, const char* variable, int value, int lowest, int highest) {
+    return {key, Source::EnvNumber, variable, nullptr, value, lowest, highest};
+}
 constexpr KeyDefault binDir(const char* key, const char* program) { return {key, Source::BinDir, program}; }
 constexpr KeyDefault toolsDir(const char* key, const char* program) { return {key, Source::ToolsDir, program}; }
 
@@ -113,7 +120,7 @@
     // The editor password that installations ship in the password file; a
     // stored password equal to it is replaced at start-up.
     text("passwordPlaceholder", "plumtree"),
-    number("portNo", 12411),
+    envNumber("portNo", "PORTNO", 12411, 1, 65535),
     env("projectsDir", "PROJECTSDIR", "/var/Quillon/projects"),
     text("QuillpadDir", "Quillpad"),
     toolsDir("readcdInternalPath", "readcd"),
@@ -129,7 +136,8 @@
     flag("simulation", false),
     binDir("soxPath", "sox"),
     env("spoolDir", "SPOOLDIR", "/var/spool/Quillon"),
-    number("statusPortNo", 0),
+    // Unlike portNo this one may be 0, which is also its default.
+    envNumber("statusPortNo", "STATUSPORTNO", 0, 0, 65535),
     flag("supportForm", true),
     number("transferLimitMB", 5000),
     flag("tryPatchedCdrecord", false),
@@ -148,6 +156,34 @@
     return String(value ? value : fallback);
 }
 
+// What the variable of an EnvNumber entry gives: the number to use, and whether the variable was
+// in order. When it was not, value is the number of the table.
+struct EnvReading {
+    int value;
+    bool usable;
+};
+
+// Unlike in envOr, a variable that is set but empty counts as not set, since an empty text is no
+// number. The whole text must be the number: "8080" is read, "80x" and " 8080" are not usable, and
+// neither is a number outside the range of the entry.
+EnvReading readEnvNumber(const KeyDefault& entry) {
+    const char* value = std::getenv(entry.text);
+    if (!value || !*value) return {entry.number, true};
+    std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    bool usable = error == std::errc() && stop == end && parsed >= entry.lowest && parsed <= entry.highest;
+    return {usable ? parsed : entry.number, usable};
+}
+
+// The warning for an entry whose variable is not usable; empty for every other entry.
+String envNumberProblem(const KeyDefault& entry) {
+    if (entry.source != Source::EnvNumber || readEnvNumber(entry).usable) return String();
+    return String(entry.text) + " is not a number from " + entry.lowest + " to " + entry.highest +
+           ", so the default of " + entry.key + " stays " + entry.number;
+}
+
 // Looks in BINDIR first, then in the two system directories. With BINDIR=/opt/q, sox is tried as
 // /opt/q/sox, /usr/bin/sox and /usr/local/bin/sox. When none exists the first path is returned all
 // the same, so the setting is never empty and names the expected place.
@@ -178,6 +214,7 @@
     case Source::Number: return entry.number;
     case Source::Text: return String(entry.text);
     case Source::Env: return envOr(entry.text, entry.fallback);
+    case Source::EnvNumber: return readEnvNumber(entry).value;
     case Source::BinDir: return binDirPath(entry.text, system);
     case Source::ToolsDir: return File(envOr("TOOLSDIR", "/var/Quillon/bin")).getPath() + "/" + entry.text;
     case Source::DefaultFilesDir: return configDir + "/default_files";
@@ -253,7 +290,10 @@
 
 // A second set-up resets the registered items in place rather than dropping
 // them, so references handed out earlier stay valid; "device." items stay.
+// A variable without a usable number only causes a warning, so the status
+// must have been cleared before this runs, not after.
 void Config::registerItems() {
+    String problems;
     for (const KeyDefault& entry : keyTable) {
         // A fresh item holds the default in all four values, has no editor note and has line -1,
         // so assigning it over an old item also wipes what was loaded or edited before.
@@ -263,7 +303,15 @@
             addItem(std::move(fresh));
         else
             *items[index] = std::move(fresh);
-    }
+
+        const String problem = envNumberProblem(entry);
+        if (!problem.isEmpty()) {
+            if (!problems.isEmpty()) problems.append("; ");
+            problems.append(problem);
+        }
+    }
+    // One call for all of them, as setStatus turns away a second message of the same level.
+    if (!problems.isEmpty()) setStatus(50, problems, String());
 }
 
 // These fields do not follow their items by themselves: after a change of an active value they
